In kestrune-ctl's argument parsing, every numeric option repeats the same two-step check: is there a value, and does it parse into a separately declared variable? That variable is shared between unrelated options and is overwritten even when the text is refused, so it can hold a number nobody may use. Please simplify this so that a refused number leaves nothing behind to misuse, and each option states just its limits and its message. The command line must behave as it does today: the same accepted values, the same limits and the same error texts, including for a missing value.

The two number parsers, `ParseInt` and `ParseSeconds`, return a bool and hand the number back through a reference parameter. Around them, `ParseArguments` fetches an option's text with the `value` lambda, which returns a `std::optional<std::string>`. Each numeric option therefore has to deal with two separate signs of failure, an empty optional and a false bool, although it answers both with the same message. That is why `!v || !Parse...(*v, ...)` stands in `--pid`, `--timeout`, `--seconds`, `--every` and `--idle`.

The reference parameter has a cost of its own. `ParseInt` assigns the result of `strtol` to `value` before it checks the range, so the caller's variable changes even when the function returns false. The integer options share one `long n`, declared at the top of the loop body, and the unknown-option check writes to it too, although that check only wants to know whether the word is a number. No branch uses a refused number today, because each one returns `UsageError` first. The safety lies in the discipline of every branch, though, not in the shape of the function.

Both parsers should return a `std::optional` holding the number. A refused text then yields nothing at all, and the number can only be reached through the same object that says whether it exists. This also fits the program around it: `TWinMSG::SendCommand` already returns `std::optional<int32_t>` to tell an answer from none, and `TOptions::Seconds` is assigned from a parsed double in a way that suggests an optional too. With the new return type, `--seconds` can assign the parser's result to `o.Seconds` directly and test that.

The second half of the repetition is the missing value. Both parsers refuse an empty string before they do anything else, so `value` can return an empty string when the argument list ends, and the parser refuses it like any other wrong text. This loses no information, because no option distinguishes the two cases: a missing value and a wrong one already get the same message. An explicitly passed empty argument is also refused today, by the same `text.empty()` test. The comment above the lambda has to explain this, since the empty string now carries the meaning that `std::nullopt` carried.

I consider a single helper that takes the limits, the message and a pointer to the destination, and does everything. It would cover `--timeout`, but `--pid` additionally refuses 0, `--every` sets `RecordOptions`, `--idle` multiplies by 1000 and sets `RecordOptions`, and `--seconds` parses a double. The helper would need more parameters for those cases or leave them outside, and it would bring back the output parameter I want to be rid of. A table of options has the same trouble. Changing the return type is smaller and helps all of the callers equally.

The conditions need care when they are turned around. `ParseInt` accepts when `errno` is 0, `end` points at the terminator and the value lies within `min` and `max`, both included. So it must refuse when `errno` is not 0, when `end` is null or points at another character, when the value is below `min`, or when it is above `max`. For `ParseSeconds`, zero is refused and exactly 604800 is accepted, so the refusing comparisons are `value <= 0` and `value > 86400 * 7`. NaN compares false with both, which makes the `std::isfinite` test the one that refuses it, so it has to stay.

Take `--timeout 700000`. Under the present code, `n` becomes 700000, `ParseInt` returns false because the limit is 600000, and the user reads "--timeout needs milliseconds (1..600000)". Under the new code, `ParseInt` returns `std::nullopt` and the user reads the same text, but no variable holds 700000. With `--idle 5`, the present code puts 5 into `n` and stores 5000 in `IdleMs`; the new code gets an optional holding 5 and stores 5000 as well.

Now take `--pid` as the last argument. At present `value` returns `std::nullopt`, `!v` is true and the `--pid` message appears. In the new code `value` returns an empty string without advancing `i`, `ParseInt` refuses it, and the same message appears. With `--pid 0` the parser succeeds, because 0 lies between -32768 and 32767, so the separate comparison with 0 must remain and has to look at the number inside the optional.

Two uses do not go through `value`. The unknown-option check lets a word that starts with a minus sign through if it is a number from -100000 to 100000; it needs only the optional's truth. The `volume` command must check that exactly one word follows before it reads `words[1]`, otherwise it would index past the end of the vector. I keep that order by parsing only when `extra` is 1 and taking `std::nullopt` otherwise, so one test covers a wrong count and a wrong number, both of which share a message today.

A test should pin down behaviour at the command line, since nothing there is meant to change. Worth checking are both ends of each range, for example 0, 1, 600000 and 600001 for `--timeout`, and each numeric option both as the last argument and followed by an empty one. For `--seconds`, the texts "1.5", "0", "nan", "604800" and "604801" cover the reversed conditions. For `volume`, no number, "50", "-5" and "50 60" cover the count and the range, and "12x" covers the trailing character.

@@ -144,20 +144,23 @@
 // Accepts only a whole decimal string within min..max: "12x" fails on the trailing character, and
 // a value too large for long sets errno to ERANGE. An empty string is refused first, because
 // strtol would read it as 0 without an error.
-bool ParseInt(const std::string& text, long min, long max, long& value) {
-  if (text.empty()) return false;
+std::optional<long> ParseInt(const std::string& text, long min, long max) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == 0 && value >= min && value <= max;
-}
-
-bool ParseSeconds(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != 0 || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ParseSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // "1.5" passes; "0", "inf", "nan" and anything above one week (604800 s) do not.
-  return end && *end == 0 && std::isfinite(value) && value > 0 && value <= 86400 * 7;
+  if (!end || *end != 0 || !std::isfinite(value) || value <= 0 || value > 86400 * 7)
+    return std::nullopt;
+  return value;
 }
 
 struct TOptions {
@@ -183,44 +186,40 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value advances i, so an option's value is never taken as a word; at the end of the list it
-    // yields nothing and the option reports its value as missing.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+    // yields an empty string, which both parsers refuse, so a missing value is reported like a
+    // wrong one.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= args.size()) return "";
       return args[++i];
     };
-    long n = 0;
     if (a == "--help" || a == "-h" || a == "/?") {
       std::fputs(UsageText, stdout);
       return ExitOk;
     } else if (a == "--pid") {
-      const auto v = value();
-      if (!v || !ParseInt(*v, -32768, 32767, n) || n == 0)
+      const auto n = ParseInt(value(), -32768, 32767);
+      if (!n || *n == 0)
         return UsageError("--pid needs a program ID from -32768 to 32767, not 0");
-      o.Pid = static_cast<int32_t>(n);
+      o.Pid = static_cast<int32_t>(*n);
     } else if (a == "--timeout") {
-      const auto v = value();
-      if (!v || !ParseInt(*v, 1, 600000, n))
-        return UsageError("--timeout needs milliseconds (1..600000)");
-      o.TimeoutMs = static_cast<uint32_t>(n);
+      const auto n = ParseInt(value(), 1, 600000);
+      if (!n) return UsageError("--timeout needs milliseconds (1..600000)");
+      o.TimeoutMs = static_cast<uint32_t>(*n);
     } else if (a == "--fade") {
       o.Fade = true;
     } else if (a == "--seconds") {
-      double s = 0;
-      const auto v = value();
-      if (!v || !ParseSeconds(*v, s)) return UsageError("--seconds needs a positive number");
-      o.Seconds = s;
+      o.Seconds = ParseSeconds(value());
+      if (!o.Seconds) return UsageError("--seconds needs a positive number");
     } else if (a == "--every") {
-      const auto v = value();
-      if (!v || !ParseInt(*v, 10, 3600000, n))
-        return UsageError("--every needs milliseconds (10..3600000)");
-      o.EveryMs = static_cast<uint32_t>(n);
+      const auto n = ParseInt(value(), 10, 3600000);
+      if (!n) return UsageError("--every needs milliseconds (10..3600000)");
+      o.EveryMs = static_cast<uint32_t>(*n);
       o.RecordOptions = true;
     } else if (a == "--idle") {
-      const auto v = value();
-      if (!v || !ParseInt(*v, 1, 3600, n)) return UsageError("--idle needs seconds (1..3600)");
-      o.IdleMs = static_cast<uint32_t>(n * 1000);
+      const auto n = ParseInt(value(), 1, 3600);
+      if (!n) return UsageError("--idle needs seconds (1..3600)");
+      o.IdleMs = static_cast<uint32_t>(*n * 1000);
       o.RecordOptions = true;
-    } else if (a.size() > 1 && a[0] == '-' && !ParseInt(a, -100000, 100000, n)) {
+    } else if (a.size() > 1 && a[0] == '-' && !ParseInt(a, -100000, 100000)) {
       return UsageError("unknown option " + a);
     } else {
       words.push_back(a);
@@ -241,10 +240,9 @@
   // extra counts the words after the command: volume and record need exactly one, the others none.
   // "volume 50" sets Volume to 50; "volume 50 60" fails.
   if (c == "volume") {
-    long v = 0;
-    if (extra != 1 || !ParseInt(words[1], 0, 100, v))
-      return UsageError("volume needs one number from 0 to 100");
-    o.Volume = v;
+    const auto v = extra == 1 ? ParseInt(words[1], 0, 100) : std::nullopt;
+    if (!v) return UsageError("volume needs one number from 0 to 100");
+    o.Volume = *v;
   } else if (c == "record") {
     if (extra != 1) return UsageError("record needs one file name");
     if (!o.Seconds) return UsageError("record needs --seconds");
